The rescan spelling tests barely cover what happens when names change between rescans. They rename a file once, then look at one file of one neighbouring folder. Missing cases are a target name that goes from alike to different and back, one-sided files that become case variants and later part, a folder rescanned by itself, and two case variants on one side. The comparison with a plain scan also leaves out the target time and the project size. Please cover these cases, checking the full record set in the folders concerned, so that a spelling shown on the wrong side gets noticed.

A rescan shares one copy of a name between the two sides of a record, and each side must still show its own spelling. In the program, a record keeps one copy when both sides spell the name alike, and otherwise the project spelling followed by the target spelling. The interesting moments are therefore the changes between those two forms, and the present tests say little about them.

The test for changed names renames `same.txt` to `Same.TXT` on the target side of `sub3`, and `Readme.txt` to `readme.txt` on the project side of `sub4`, then rescans once. So a shared name splits once, but no split name becomes shared again. A spelling left over from an earlier rescan would show most clearly on that way back.

That test then claims that the folders next to the renamed ones keep their spellings, but it looks up only `same.txt` in `Sub(5)` and checks only its target name. A mix-up in any other file, or in any other folder, goes unnoticed there. As the folders are read ahead on a second thread, a name landing in a neighbouring folder is just the kind of fault worth looking for.

The thorough checks already exist, but they sit inside the first test, tied to `Spellings()` and to every folder from 0 to `kFolders`. I want the same checks after a rename too, so I make them a fixture member, `ExpectRecords`, which takes the expected names and a range of folders. The first test then only asserts the child count and calls `ExpectRecords(Spellings(), 0, kFolders)`, which is the same range and the same list as before.

I could instead write a few direct lookups per scenario, as the rename test does. That is shorter for one file, but it cannot notice an extra record or a missing one. `ExpectRecords` asserts that `Count()` equals the number of expected names before it looks at each of them, so a pair that wrongly falls into two records fails at once. The direct lookups for `sub3` and `sub4` stay, because they also query a different spelling and check `PathOf`.

`Records` turns a table into sorted lines for the comparison with a plain scan. Today each line holds both spellings, the project time and the target size. Suppose two tables agree on a file named N, with project time 100 and target size 8, but one has target time 100 and the other 200. Both give a line of the form `N|N 100 8`, so the comparison passes.

With the time and size written for each side, the same two records give `N 100 7|N 100 8` and `N 100 7|N 200 8` for a project size of 7, and the comparison fails as it should. I keep writing the time and size even where a side has no file. The present line does so for the project time and the target size, and leaving them out would weaken the comparison.

The entry copies have a similar gap: only `Entry(1)` is compared with the record's name and size. Both sides go through the same question, so a loop over sides 0 and 1 covers the project copy as well. For a missing side this compares the entry copy with the empty name that the record gives, which the present check already does for the target side.

For the list of names I add `Twin.txt` on both sides and `TWIN.TXT` on the project side alone. The table pairs equal names first and pairs a case variant only when it is left over on the other side. So the two `Twin.txt` files share a record and `TWIN.TXT` stays by itself. Looking up either spelling finds its own record, since an exact name takes precedence over a variant.

The first new scenario works in folder 6 and renames the target file three times, with a full rescan after each step. The expected pair is `same.txt` with `SAME.TXT`, then `same.txt` with `same.txt`, then `same.txt` with `sAmE.txt`. The name splits, joins and splits again. The expected list changes only in the target spelling of that entry, so every other name in the folder is checked at each step too.

The second scenario uses files that start on one side only. In folder 7 the target file `only-there` becomes `ONLY-HERE`, which is a case variant of the project file `only-here`. The expected list loses one entry, and the remaining one gets both spellings. After the name is changed back, the folder must match the plain `Spellings()` again, with two separate records. This checks that the target's time and size move with its name when the pair is made.

The third scenario rescans one folder without its neighbours. Folders 8 and 9 get the same rename, but only `Sub(8).Refresh(false)` runs at first. Folder 8 must show `Same.TXT` on the target side, while folder 9 still reports the `same.txt` it recorded earlier. Once `Sub(9)` is refreshed as well, it must match the same list. For the waiting folder I use a direct lookup, because a comparison with a fresh scan would rightly differ at that moment.

The renames need a helper, as the two calls to `::rename` already repeat the encoding of both paths. `Rename` takes the side and the folder number and returns whether the call succeeded, so each test can still stop with `ASSERT_TRUE`. Returning a `bool` is better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. `EntryWith` finds the expected entry by name, which avoids positions that break when the list grows, and it needs `<algorithm>` for `std::find_if`.

In the rename test, the neighbour check becomes two ranges, folders 0 to 2 and folders 5 to the last. This includes the old check of `same.txt` in `Sub(5)`, since `ExpectRecords` requires that record to exist and compares its target spelling in bytes. Renaming a file keeps its modification time and size, so the expected values `kBase` and `i + 2` for the target side hold in the new scenarios too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A node's rescan reads many folders ahead on a second thread and shares one
 // copy of a name between the two sides of a record. Each side must still show
 // its own spelling, byte for byte, and the records must be those a plain scan
-// of the folder pair makes.
+// of the folder pair makes. That holds as well for a later rescan that finds
+// the two spellings grown alike or apart.
 #include "core/engine/CDirSyncStatus.h"
 #include "core/model/CMyDoc.h"
 #include "core/model/CSyncProject.h"
@@ -10,6 +11,7 @@
 #include "support/TestDir.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     return {{S("same.txt"), S("same.txt")}, {S("Readme.txt"), S("README.TXT")}, {S("only-here"), QString()},
         {QString(), S("only-there")}, {undecodable, undecodable}, {S("日本語.txt"), S("日本語.txt")},
         {S(".hidden"), S(".hidden")},
+        // Of two case variants on one side, the one spelled as on the other side pairs; the other stays alone.
+        {S("Twin.txt"), S("Twin.txt")}, {S("TWIN.TXT"), QString()},
         // Case variants whose upper case is longer pair too.
         {S("Straße.txt"), S("STRASSE.TXT")},
         // A byte that is no UTF-8 stays itself in a case variant; two different such bytes never pair.
@@ -43,16 +47,24 @@
         {DecodeFileName(QByteArray("x\xEF.txt")), QString()}, {QString(), DecodeFileName(QByteArray("x\xFE.txt"))}};
 }
 
-// Every record of a table as "project|target" spellings in bytes, sorted.
+// The first entry of `names` that has `name` on either side (there must be one).
+std::vector<Spelling>::iterator EntryWith(std::vector<Spelling>& names, const QString& name)
+{
+    return std::find_if(names.begin(), names.end(),
+        [&](const Spelling& entry) { return entry.project == name || entry.target == name; });
+}
+
+// Every record of a table as "project|target", each side its spelling in bytes, its time and its size; sorted.
 QStringList Records(const CDirSyncStatus& table)
 {
     QStringList lines;
     for (const CFileSyncStatus& record : table) {
-        const auto side = [&](int s) {
-            return record.Exists(s) ? QString::fromLatin1(EncodeFileName(record.Name(s).toString()).toHex()) : S("-");
+        const auto side = [&](int s) -> QString {
+            const QString name
+                = record.Exists(s) ? QString::fromLatin1(EncodeFileName(record.Name(s).toString()).toHex()) : S("-");
+            return name + u' ' + QString::number(record.LastWriteTime(s)) + u' ' + QString::number(record.Size(s));
         };
-        lines << side(0) + u'|' + side(1) + u' ' + QString::number(record.LastWriteTime(0)) + u' '
-                + QString::number(record.Size(1));
+        lines << side(0) + u'|' + side(1);
     }
     lines.sort();
     return lines;
@@ -81,21 +93,26 @@
     void TearDown() override { GlobalOptionSync().Flags = SyncFlag::Default; }
 
     CSyncProject& Sub(int i) { return *project->FindChild(QStringLiteral("sub%1").arg(i)); }
+    // Renames a file of folder `i` on `side` (0 project, 1 target); false when that fails.
+    bool Rename(int side, int i, const QString& from, const QString& to)
+    {
+        const QString folder = dir.PathOf(S(side == 0 ? "p/sub%1/" : "t/sub%1/").arg(i));
+        return ::rename(EncodeFileName(folder + from).constData(), EncodeFileName(folder + to).constData()) == 0;
+    }
+    // Each of the `count` folders from `first` on must hold exactly the records of `names`, as a plain scan does.
+    void ExpectRecords(const std::vector<Spelling>& names, int first, int count = 1);
 
     TestDir dir;
     CMyDoc doc;
     CSyncProject* project = nullptr;
 };
 
-} // namespace
-
-TEST_F(RescanSpelling, EachSideKeepsItsOwnSpellingAndTheRecordsEqualAPlainScan)
-{
-    ASSERT_EQ(project->ChildCount(), kFolders);
-    for (int i = 0; i < kFolders; ++i) {
+void RescanSpelling::ExpectRecords(const std::vector<Spelling>& names, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
         const CDirSyncStatus& rescanned = Sub(i).FolderStatus();
-        ASSERT_EQ(rescanned.Count(), qsizetype(Spellings().size())) << i;
-        for (const Spelling& name : Spellings()) {
+        ASSERT_EQ(rescanned.Count(), qsizetype(names.size())) << i;
+        for (const Spelling& name : names) {
             const CFileSyncStatus* record = rescanned.FindRecord(name.project.isEmpty() ? name.target : name.project);
             ASSERT_NE(record, nullptr) << i;
             EXPECT_EQ(record->Exists(0), !name.project.isEmpty());
@@ -111,8 +128,10 @@
                 EXPECT_EQ(record->LastWriteTime(1), kBase);
                 EXPECT_EQ(record->Size(1), quint64(i + 2));
             }
-            EXPECT_EQ(record->Entry(1).Name, record->Name(1).toString());
-            EXPECT_EQ(record->Entry(1).Size, record->Size(1));
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(record->Entry(side).Name, record->Name(side).toString()) << i;
+                EXPECT_EQ(record->Entry(side).Size, record->Size(side)) << i;
+            }
             EXPECT_EQ(record->GetName(), name.project.isEmpty() ? name.target : name.project);
         }
         CDirSyncStatus scanned(Sub(i).GetFolder(0), Sub(i).GetFolder(1));
@@ -121,17 +140,19 @@
     }
 }
 
+} // namespace
+
+TEST_F(RescanSpelling, EachSideKeepsItsOwnSpellingAndTheRecordsEqualAPlainScan)
+{
+    ASSERT_EQ(project->ChildCount(), kFolders);
+    ExpectRecords(Spellings(), 0, kFolders);
+}
+
 TEST_F(RescanSpelling, ANameChangedOnOneSideShowsOnlyThereAfterTheNextRescan)
 {
     // Renamed in letter case on the target side, and on the project side.
-    const QString target = dir.PathOf(S("t/sub3/"));
-    ASSERT_EQ(::rename(EncodeFileName(target + S("same.txt")).constData(),
-                  EncodeFileName(target + S("Same.TXT")).constData()),
-        0);
-    const QString projectFolder = dir.PathOf(S("p/sub4/"));
-    ASSERT_EQ(::rename(EncodeFileName(projectFolder + S("Readme.txt")).constData(),
-                  EncodeFileName(projectFolder + S("readme.txt")).constData()),
-        0);
+    ASSERT_TRUE(Rename(1, 3, S("same.txt"), S("Same.TXT")));
+    ASSERT_TRUE(Rename(0, 4, S("Readme.txt"), S("readme.txt")));
     doc.GetRoot().Refresh(true);
 
     const CFileSyncStatus* renamedThere = Sub(3).FolderStatus().FindRecord(S("same.txt"));
@@ -147,7 +168,51 @@
     EXPECT_EQ(Sub(4).FolderStatus().PathOf(*renamedHere), dir.PathOf(S("p/sub4/readme.txt")));
 
     // The folders next to them keep the spellings they had.
-    const CFileSyncStatus* untouched = Sub(5).FolderStatus().FindRecord(S("same.txt"));
-    ASSERT_NE(untouched, nullptr);
-    EXPECT_EQ(untouched->Name(1).toString(), S("same.txt"));
-}
+    ExpectRecords(Spellings(), 0, 3);
+    ExpectRecords(Spellings(), 5, kFolders - 5);
+}
+
+TEST_F(RescanSpelling, ASharedNameSplitsAndJoinsAgainFromRescanToRescan)
+{
+    std::vector<Spelling> names = Spellings();
+    QString current = S("same.txt");
+    for (const char* next : {"SAME.TXT", "same.txt", "sAmE.txt"}) {
+        ASSERT_TRUE(Rename(1, 6, current, S(next)));
+        current = S(next);
+        doc.GetRoot().Refresh(true);
+        EntryWith(names, S("same.txt"))->target = current;
+        ExpectRecords(names, 6);
+    }
+}
+
+TEST_F(RescanSpelling, OneSidedNamesThatBecomeCaseVariantsPairUntilTheyPart)
+{
+    // The target's lone file takes the name of the project's lone file, in capitals.
+    ASSERT_TRUE(Rename(1, 7, S("only-there"), S("ONLY-HERE")));
+    doc.GetRoot().Refresh(true);
+    std::vector<Spelling> names = Spellings();
+    names.erase(EntryWith(names, S("only-there")));
+    EntryWith(names, S("only-here"))->target = S("ONLY-HERE");
+    ExpectRecords(names, 7);
+
+    ASSERT_TRUE(Rename(1, 7, S("ONLY-HERE"), S("only-there")));
+    doc.GetRoot().Refresh(true);
+    ExpectRecords(Spellings(), 7);
+}
+
+TEST_F(RescanSpelling, AFolderRescannedAloneLeavesTheNextOneAsItWas)
+{
+    std::vector<Spelling> names = Spellings();
+    EntryWith(names, S("same.txt"))->target = S("Same.TXT");
+    for (int i : {8, 9})
+        ASSERT_TRUE(Rename(1, i, S("same.txt"), S("Same.TXT")));
+
+    Sub(8).Refresh(false);
+    ExpectRecords(names, 8);
+    const CFileSyncStatus* waiting = Sub(9).FolderStatus().FindRecord(S("same.txt"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->Name(1).toString(), S("same.txt"));
+
+    Sub(9).Refresh(false);
+    ExpectRecords(names, 9);
+}
